When the update service used by the engine update tests fails to start, the test output does not say whether openssl, the launch or node was at fault. Each of these start-up failures should be reported with a text naming the step and the available detail, so that a broken test machine can be diagnosed from the log.

The `UpdateServer` constructor can give up in three ways, and each one is silent. A non-zero `made.status` returns at once, a null `process_` returns at once, and a first line that does not begin with "listening " leaves `port_` at its initial value. The tests then see only that the server has not started, although the constructor knew the cause. The clearest loss is openssl: `runProgram` captures its standard error, and the constructor drops that text.

I report the cause where it is known, with `ADD_FAILURE()` in the constructor. It is non-fatal and does not return, so it works in a constructor and leaves the control flow as it is: the early returns stay and `port_` is set exactly as before. The alternative is to store a reason in a new member and have every test print it, but that spreads one concern over the whole class and its users, and a later test could forget it. For the launch, `PosixProcessLauncher::launch` already accepts an `error` pointer that receives the system's text, so I pass one.

A missing node is not a launch failure. The executable is `/usr/bin/env`, which starts and then exits because it finds no node, so this case ends in the port check with nothing on standard output. That message therefore has to mention node and quote `output_`, even when it is empty. Reading `output_` there is safe, because the `unique_lock` is held again once `wait_for` returns. node's own error text probably reaches the test's standard error already, so I quote only standard output.

Suppose openssl exits with status 1 and "unknown option". Today the constructor returns without a word; with the new text the log reads "openssl made no certificate (status 1): unknown option". If the service prints "ready\n" first, `port_` stays 0 silently today, while the new message quotes "ready". With "listening 4567\n", `port_` becomes 4567 and no failure is added, so a healthy machine sees no difference. No separate test is needed, since these messages appear only in runs that cannot start the service anyway.

@@ -100,7 +100,11 @@
              "-keyout", key().string(), "-out", certificate().string(), "-days", "2", "-subj",
              std::string("/CN=") + Domain, "-addext",
              std::string("subjectAltName=DNS:") + Domain + ",DNS:*." + Domain + ",DNS:evil.example"});
-        if (made.status != 0) return;
+        // ADD_FAILURE only reports why the service is missing; the test itself stops at started().
+        if (made.status != 0) {
+            ADD_FAILURE() << "openssl made no certificate (status " << made.status << "): " << made.err;
+            return;
+        }
         platform::ProcessSpec spec;
         spec.executable = "/usr/bin/env";
         spec.arguments = {"node", (testing::fixturesFolder() / "engine_updates" / "update-server.mjs").string(),
@@ -117,14 +121,23 @@
             changed_.notify_all();
         };
         platform::PosixProcessLauncher launcher;
-        process_ = launcher.launch(spec, std::move(handlers));
-        if (!process_) return;
+        std::string error;
+        process_ = launcher.launch(spec, std::move(handlers), &error);
+        if (!process_) {
+            ADD_FAILURE() << "the update service could not be launched: " << error;
+            return;
+        }
         std::unique_lock lock(mutex_);
         // Waits at most 15 s for the first complete line. If the server prints something else
         // first, or nothing, port_ stays 0.
         changed_.wait_for(lock, 15s, [this] { return output_.find('\n') != std::string::npos; });
         // 10 is the length of "listening "; atoi reads the digits that follow, up to the newline.
         if (output_.rfind("listening ", 0) == 0) port_ = std::atoi(output_.c_str() + 10);
+        // A missing node ends here too: env starts, finds no node and exits without any output.
+        if (port_ <= 0) {
+            ADD_FAILURE() << "node did not announce a port in its first line (waited 15 s at most); it printed: \""
+                          << output_ << "\"";
+        }
     }
     // Kills and then waits, so the server has exited before folder_, declared first and destroyed
     // last, removes its key, certificate and payloads.
